The settings screen lets the player move the music and sound sliders, but nothing tells them which level they have picked. The only cue is the position of the handle, so it is hard to set both volumes alike, return to a level they liked, or tell a very quiet setting from silence. Show the current level as a whole percentage under each of the two captions, and show 静音 when a slider is at its minimum. The text should follow the slider as it moves and be right whenever the screen is shown. The sliders keep their size and position.

The panel has two volume lines, 音乐 and 音效. Each one is a caption in a box 180 wide at x -260 and a slider 500 wide at x 100, both at the same y. The only sign of the chosen level is where the handle sits on the track. With the music at 0.7, the player sees a handle somewhat right of the middle and no number. A slider at 0.004 looks practically the same as one at 0, although only the second is really at its minimum.

What is missing is a piece of text that follows the slider's value. That value changes in two ways. A move by the player notifies the listeners of `onValueChanged`. `SyncSliders`, which `OnEnable` calls, uses `SetValueWithoutNotify` instead, precisely so that the audio manager does not get its own value back. A readout that only listened to the event would therefore be wrong after each sync, and the sync is what supplies the values when the screen is shown.

So I need a listener for moves and an explicit refresh after a sync. I put the listener into a small component, `VolumeReadout`, which holds a `Ref` to its slider and a `Ref` to its label. It attaches the listener in `Awake` and offers a public `Refresh` for the silent path. The listener captures a `Ref` to the component rather than a raw `this`, so a slider that outlives the readout calls into nothing.

Polling in `LateUpdate` would cover both paths with less thought. I decide against it because the label would lag behind the value until the next frame, and because it would build a string each frame for a value that rarely changes. Making `SyncSliders` notify is no option either, since it would undo what the existing comment there protects.

The screen's own class is declared in a header that other code includes, and I do not want to widen it for two labels. `SyncSliders` can find the readouts with `GetComponentsInChildren<VolumeReadout>(true)` from its own object. The `true` matters because the screen may be built under an inactive parent, and a search for active objects alone would then return nothing. The lookup walks a small tree, and it runs only on a sync, not on each slider move.

`SyncSliders` currently returns at once when there is no audio manager. If I kept that return, the refresh below it would be skipped too. I turn the early return into an `if` around the two assignments and let the refresh run in either case. Without a manager the sliders keep the values they have, exactly as now, and the labels describe those values.

The text comes from a free function, `LevelText`, which takes a level between 0 and 1. At 0 or below it returns 静音, which says more to the player than a bare zero. Above that it rounds to the nearest whole percentage and raises a result of 0 to 1. Without that floor, a slider just off its minimum would read 0%, which a player would take for silence although the handle is not at the end.

Take two inputs. At 0.7, which is the audio manager's default volume, the present screen shows only the handle; with the readout, 0.7 times 100 rounds to 70 and the label says 70%. At 0.004 the present screen again shows only a handle at what looks like the left end. The product is 0.4, `std::lround` gives 0, and the floor makes the label 1%. At exactly 0 the label is 静音.

I pass `normalizedValue()` to `LevelText` rather than `value()`. A slider has its own `minValue` and `maxValue`, which default to 0 and 1, so here the two calls should give the same number. The normalized one states what a percentage means, namely the place within the range, and it would stay right if the range ever changed. The label is also drawn in `theme::kParchmentDim` at the minimum and in `theme::kParchment` otherwise, so a muted line stands out a little.

Placement needs some arithmetic, because there is little room to the right of the slider. Its right edge is at x 350 and the panel, 880 wide, ends at 440, so a label there would be cramped or would force a narrower slider. Under the caption there is free space. The caption box is 80 high and ends 40 below its centre, so a box 44 high centred at y - 62 starts exactly there and ends at y - 84.

For the music line at -300 that is the band from -340 to -384, while the sound line's box begins at -390. For the sound line at -430 the band ends at -514, and the gift and community buttons, 120 high and centred at -590, begin at -530. Nothing overlaps. `shell::TextAt` makes a label with no press target, so the new text takes no presses either.

The captions and sliders are now made in separate statements, and a comment asks the reader to change two y values together. A third element tied to the same y would make that worse, and the readout needs the slider pointer anyway. I therefore make one helper, `volumeRow`, that creates the caption, slider and readout from a single y and returns the slider. The names `BGMLabel`, `BGMSlider`, `SFXLabel` and `SFXSlider` come out as before, built from a prefix, so lookups by path should still succeed. The order of these objects under the panel does change, with each slider now directly after its own caption. Since they do not overlap, drawing is unaffected, and the music slider still comes before the sound slider.

The timing of `Awake` deserves a check. When the object is active, `Awake` runs inside `AddComponent`, so the slider and label have to arrive through the constructor, and they do. When the parent is inactive, `Awake` waits for the first activation, and a slider changed before then would not update its label. That does no harm, because `OnEnable` of the screen runs a sync when it is shown, and the sync refreshes both labels. The label is also created with `LevelText` of the new slider, so it starts with a sensible text rather than a placeholder.

A test should build the screen with an audio manager at known volumes and expect matching percentages without any slider move, which pins the silent path. It should then call `SetValue` on one slider and expect only that line's label to change at once. Values of 0 and 0.004 should give 静音 and 1%. Finally, changing a volume on the manager while the screen is hidden and showing it again should bring the new number, and a build without a manager should still have text in both labels.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings screen in code and connects its controls. Build creates the panel, adds the
  * component, fills in its references and calls Wire, which attaches the listeners once. Slider
- * moves go straight to the audio manager; Close saves both volumes and hides the screen. The link
- * and the gift screen are opened through replaceable functions that are looked up when a button is
- * pressed.
+ * moves go straight to the audio manager, and a readout under each caption shows the level as a
+ * percentage; Close saves both volumes and hides the screen. The link and the gift screen are
+ * opened through replaceable functions that are looked up when a button is pressed.
  */
 #include "ui/setting_ui.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/base/web_link.hpp"
@@ -40,6 +44,15 @@
     if (SDL_OpenURL(url.c_str()) != 0) Log::Warning(std::string("无法打开链接: ") + SDL_GetError());
 }
 
+// What the player reads for a level between 0 and 1: 0.7 gives "70%", and 0 gives the word for
+// muted.
+std::string LevelText(float level) {
+    if (level <= 0.0f) return "静音";
+    // A level just above the minimum rounds to 0, which would read as silence, so it shows as 1.
+    const long percent = std::max(1L, std::lround(level * 100.0f));
+    return std::to_string(percent) + "%";
+}
+
 // Buttons of this screen click with the usual sound.
 Button* SoundButton(Button* b) {
     b->gameObject()->AddComponent<ButtonSound>();
@@ -52,6 +65,34 @@
     rt->SetAnchor(anchor);
     rt->anchoredPosition = pos;
 }
+
+// Keeps a label showing the level of one slider. It follows every change that the slider
+// announces; after SetValueWithoutNotify the caller has to call Refresh.
+class VolumeReadout : public Component {
+  public:
+    // Both come through the constructor, since Awake may run inside AddComponent.
+    VolumeReadout(Slider* slider, Text* label) : slider_(slider), label_(label) {}
+
+    void Refresh() {
+        if (!slider_ || !label_) return;
+        const float level = slider_->normalizedValue();
+        label_->SetText(LevelText(level));
+        label_->color = level > 0.0f ? theme::kParchment : theme::kParchmentDim;
+    }
+
+  protected:
+    void Awake() override {
+        if (!slider_) return;
+        // Holds a Ref, so a slider that outlives this readout calls nothing.
+        slider_->onValueChanged.AddListener([self = Ref<VolumeReadout>(this)](float) {
+            if (self) self->Refresh();
+        });
+    }
+
+  private:
+    Ref<Slider> slider_;
+    Ref<Text> label_;
+};
 
 }  // namespace
 
@@ -86,19 +127,24 @@
     ruleImage->color = theme::kEdge;
     ruleImage->raycastTarget = false;
 
-    // Adds a caption at the left of the panel. The slider made for it below uses the same y, which
-    // puts the two on one line, so change both together.
-    auto row = [&](const char* name, const char* caption, float y) {
-        GameObject* r = shell::Node(panel, name);
+    // Makes one volume line of the panel: the caption at the left, the slider beside it and the
+    // level in small type under the caption. All three are placed from the same y, so a line moves
+    // as a whole. The objects are named after the prefix: "BGMLabel", "BGMSlider", "BGMLevel".
+    auto volumeRow = [&](const std::string& prefix, const char* caption, float y) {
+        GameObject* r = shell::Node(panel, prefix + "Label");
         RectOf(r)->Place({0.5f, 1.0f}, {-260, y}, {180, 80});
         shell::Label(r, "Text", caption, 46, TextAnchor::MiddleLeft);
-    };
-    row("BGMLabel", "音乐", -300);
-    row("SFXLabel", "音效", -430);
-    Slider* bgm = shell::Slider(panel, "BGMSlider", {500, 80});
-    Place(bgm->gameObject(), {0.5f, 1.0f}, {100, -300});
-    Slider* sfx = shell::Slider(panel, "SFXSlider", {500, 80});
-    Place(sfx->gameObject(), {0.5f, 1.0f}, {100, -430});
+        Slider* slider = shell::Slider(panel, prefix + "Slider", {500, 80});
+        Place(slider->gameObject(), {0.5f, 1.0f}, {100, y});
+        // The caption box ends 40 below y; this one is 44 high and starts right there.
+        Text* level = shell::TextAt(panel, prefix + "Level", LevelText(slider->normalizedValue()),
+                                    {0.5f, 1.0f}, {-260, y - 62}, {180, 44}, 28, theme::kParchment,
+                                    TextAnchor::MiddleLeft);
+        level->gameObject()->AddComponent<VolumeReadout>(slider, level);
+        return slider;
+    };
+    Slider* bgm = volumeRow("BGM", "音乐", -300);
+    Slider* sfx = volumeRow("SFX", "音效", -430);
 
     Button* gift =
         SoundButton(shell::TextButton(panel, "GiftBtn", "兑换码", {330, 120}, shell::ButtonKind::Secondary));
@@ -184,12 +230,16 @@
 void SettingUI::OnEnable() { SyncSliders(); }
 
 void SettingUI::SyncSliders() {
-    auto* audio = AudioManager::Instance();
-    if (!audio) return;
-    // Set without notifying, or the sync would send the value straight back to the audio manager
-    // as if the player had moved the slider.
-    if (bgmSlider) bgmSlider->SetValueWithoutNotify(audio->GetBGMVolume());
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(audio->GetSFXVolume());
+    if (auto* audio = AudioManager::Instance()) {
+        // Set without notifying, or the sync would send the value straight back to the audio
+        // manager as if the player had moved the slider.
+        if (bgmSlider) bgmSlider->SetValueWithoutNotify(audio->GetBGMVolume());
+        if (sfxSlider) sfxSlider->SetValueWithoutNotify(audio->GetSFXVolume());
+    }
+    // The readouts hear nothing of a silent change, so they are refreshed by hand. This also runs
+    // without an audio manager, where they show the values the sliders already have. Inactive
+    // objects are included because the screen may be built while hidden.
+    for (auto* readout : gameObject()->GetComponentsInChildren<VolumeReadout>(true)) readout->Refresh();
 }
 
 // Saves what the sliders show; where a slider is missing, the manager's current volume is saved
